PopPhoto only opens and closes cleanly when each sequence runs to its end. An animated hide() during the flash or the drop leaves the opening steps pending, so the frame drops again and the buttons go live on a hidden popup. init() on a popup with live buttons, and destroy(), leave close, save and share connected. Without a juggler, init2() stops at an opaque white flash with an invisible frame. Closing, reopening or destroying at any stage should leave nothing from before running or connected, a repeated animated close should restart the closing, and opening without a juggler should show the finished popup.

The popup's opening is a chain of delayed calls: the flash fades, the frame drops over a dimmed backdrop, and showBtn() makes the buttons live. Closing is a second chain started by hide(). All of these steps carry the popup as their owner, so one removeDelayedCalls(this) can cancel them together. The trouble is that this cancellation, and the disconnecting of the buttons, happen on some of the paths that leave a stage and not on others.

The clearest gap is in hide(). It calls removeDelayedCalls(this) only inside the branch for a close without animation or without a juggler. The comment there says why it matters: opening steps still to come would bring the buttons back to life on a hidden popup. The animated path has exactly the same hazard and does nothing about it. The close button cannot trigger this early, because it is not connected until showBtn(), but hide() is public and animates by default.

Take hide(true) called 0.5 seconds after init2(). The popup's constants place the drop at 0.8 seconds, the buttons at 1.5 and the end of a closing 0.5 seconds after it starts. Today the drop step still runs at 0.8: it recolours the backdrop black, tweens it towards DIM_ALPHA, puts the frame back at FRAME_FROM_Y at 1.2 times its size and plays SOUND_PHOTO_OPEN, all during the closing. The popup disappears at about 1.0, and at 1.5 showBtn() sets _live to true and adds the three listeners to a popup nobody can see.

With the cancellation moved ahead of the branch, the same call ends the pending drop and button steps before any closing tween is made. The buttons and the frame then animate from wherever they stand, the popup is hidden at about 1.0, and _live stays false afterwards. The immediate close behaves as before, since it already cancelled the steps. The order matters here: the closing tweens have the same owner, so cancelling after creating them would remove the closing itself.

The second gap is init(). It cancels the delayed calls and sets _live to false, but it does not touch the listeners. If the popup is reopened while its buttons are live, close, save and share stay connected. The buttons are set to alpha 0, yet in this display tree alpha does not limit what a touch hits, so a press on a transparent save button during the new flash would still save. When showBtn() runs again it registers the same three handlers a second time, and whether the dispatcher ignores duplicates still has to be checked. Either way, the comment's promise of one of each per opening does not hold on this path.

destroy() has a similar hole. It cancels the steps and tells the upload button to stop listening, but leaves the other three buttons connected. That is inconsistent with hide(), which disconnects all four.

I could copy the three removeEventListener calls into init() and destroy(), but that would give three lists to keep in step, and drifting apart is how this problem arises. hide(false) already does the whole job: it disconnects the buttons, stops the upload button, cancels the steps and clears _live and visible. So init() calls hide(false) right after ensureBuilt() and then sets visible back to true. The immediate path returns before the advert, so reopening does not ask for one. Removing a listener that is not there should do nothing, as it already must when the popup closes before showBtn(), but I want to confirm that.

For destroy(), the parts may not exist yet, because it can come before build(). hide() dereferences the close button straight away, so the call has to depend on isBuilt(). Before the build none of the popup's own steps or button listeners exist, because init() and init2() both build first, so skipping hide(false) there loses nothing. visible is still set to false in both cases.

The third gap is the path without a juggler. The comment on juggler() promises that callers go straight to the end state, but init2() only calls showBtn() and returns. By then the backdrop is white at alpha 1, and init() has set the frame's alpha to 0. The result is an opaque white screen with four working buttons and no photo. The end state should be the backdrop black at 0.6 and the frame visible, at normal size, at FRAME_X and FRAME_Y.

Rather than write that end state as a separate block far from the animation, I move the drop into a function, dropPhotoFrame(), that handles both cases. It recolours the backdrop and sets the frame's x either way, then tweens to the final values with a juggler or assigns them without one. Having the two versions side by side makes it obvious when one changes and the other does not. SOUND_PHOTO_OPEN stays in the delayed step, so the path without a juggler still plays no drop sound.

The buttons follow the same pattern. The list of four is spelled out three times, and showBtn() already chooses between a tween and a direct assignment. photoButtons() holds the list, and fadePhotoButtons() makes that choice for both showing and closing. These can be plain functions in the anonymous namespace because the popup has public accessors for every part they need. The listener code stays in the members, since onClose(), onSave() and onShare() are private.

One consequence of cancelling in every close is visible to a caller. If hide(true) is called again while a closing is running, the first closing is dropped and a new one starts from the current positions, so the popup disappears 0.5 seconds after the latest call instead of the first. The advert request is made on each animated call, as it is now. I think restarting is acceptable, because the alternative of ignoring the second call would need extra state to tell a closing popup from an opening one.

The normal sequence should look the same. When a player presses close shortly after the buttons appear, their fade-in may still be running. Today the new fade takes the alpha property over; with the change the old tween is cancelled first and the new one starts from the same current alpha. The drop's start values, goals, duration and transition are unchanged.

A test should call hide(true) at 0.5 seconds, advance past 1.5 and check that the popup is hidden and buttonsLive() is false. Another should reopen a popup with live buttons by calling init(), trigger the save button during the flash and expect nothing, then check that one press after showBtn() acts once. A third should run init() and init2() without an app and check the backdrop's alpha of 0.6 and the frame's alpha of 1 at y 320. Finally, destroy() before the build must still be harmless, and after showBtn() it must leave the save button without effect.

@@ -3,10 +3,12 @@
  * resets the parts to invisible, then init2() takes the bitmap and schedules a white flash, the
  * drop of the frame and the arrival of the buttons. showBtn() makes the buttons live and hide()
  * disconnects them before the closing animation. The steps are delayed calls owned by the popup,
- * so they can be cancelled together when it is reopened, destroyed or closed without animation.
+ * so they are cancelled together when it is reopened, destroyed or closed, at whatever stage it is.
+ * Without a juggler the popup goes straight to the end of its opening or closing.
  */
 #include "game/ui/PopPhoto.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/Assets.h"
@@ -43,6 +45,46 @@
 constexpr double BLINK_FADE = 0.5, DIM_FADE = 0.3, DROP_TIME = 0.5, BUTTON_FADE = 0.3, FALL_TIME = 0.4;
 constexpr double BLINK_OUT_AT = 0.2, BLINK_OUT = 0.3;
 constexpr float BLINK_LOW = 0.1f, DIM_ALPHA = 0.6f, DROP_SCALE = 1.2f, FALL_TURN = 0.5f;
+
+// The four buttons, which always appear and disappear together.
+std::array<rt::DisplayObject*, 4> photoButtons(const PopPhoto& popup) {
+  return {popup.closeBtn().get(), popup.saveBtn().get(), popup.shareBtn().get(), popup.uploadBtn().get()};
+}
+
+// Fades the buttons to `alpha`, or sets it at once when there is no juggler.
+void fadePhotoButtons(PopPhoto& popup, float alpha) {
+  rt::Juggler* j = juggler();
+  for (rt::DisplayObject* b : photoButtons(popup)) {
+    if (j)
+      j->tween(*b, BUTTON_FADE, {{"alpha", alpha}}, {.owner = &popup});
+    else
+      b->alpha = alpha;
+  }
+}
+
+// Dims the backdrop and drops the frame into place, or puts both in their final state at once when
+// there is no juggler.
+void dropPhotoFrame(PopPhoto& popup) {
+  rt::Quad& blink = *popup.blink();
+  rt::Sprite& frame = *popup.frame();
+  blink.setColor(0x000000);
+  frame.x = PopPhoto::FRAME_X;
+  rt::Juggler* j = juggler();
+  if (!j) {
+    blink.alpha = DIM_ALPHA;
+    frame.setScale(1);
+    frame.y = PopPhoto::FRAME_Y;
+    frame.alpha = 1;
+    return;
+  }
+  j->tween(blink, DIM_FADE, {{"alpha", DIM_ALPHA}}, {.owner = &popup});
+  // The frame starts at 1.2 times its size from FRAME_FROM_Y and lands at FRAME_Y at normal size,
+  // fading in on the way.
+  frame.setScale(DROP_SCALE);
+  frame.y = PopPhoto::FRAME_FROM_Y;
+  j->tween(frame, DROP_TIME, {{"scale", 1.f}, {"y", PopPhoto::FRAME_Y}, {"alpha", 1.f}},
+           {.transition = rt::Transitions::easeOutBounce, .owner = &popup});
+}
 
 }  // namespace
 
@@ -82,19 +124,17 @@
 
 void PopPhoto::init() {
   ensureBuilt();
-  // A closing animation may still have its last step pending, which sets visible to false; left in
-  // place, it would hide the popup just reopened.
-  if (rt::Juggler* j = juggler()) j->removeDelayedCalls(this);
+  // Every opening starts from a closed popup, whatever stage the last one had reached. A closing's
+  // last step, still pending, would hide the popup just reopened, and buttons still connected would
+  // answer during the flash.
+  hide(false);
   visible = true;
-  _live = false;
   _blink->setColor(0xFFFFFF);
   _blink->alpha = 0;
   _frame->alpha = 0;
   // Undoes the turn that the frame was given as it fell away in hide().
   _frame->rotation = 0;
-  for (rt::DisplayObject* b : std::initializer_list<rt::DisplayObject*>{_closeBtn.get(), _saveBtn.get(),
-                                                                        _shareBtn.get(), _uploadBtn.get()})
-    b->alpha = 0;
+  for (rt::DisplayObject* b : photoButtons(*this)) b->alpha = 0;
   _uploadBtn->init1();
 }
 
@@ -122,6 +162,8 @@
   SoundMgr::getInstance().playSound("SOUND_CAMERA");
   rt::Juggler* j = juggler();
   if (!j) {
+    // The flash is skipped: the frame stands in place over the dimmed backdrop at once.
+    dropPhotoFrame(*this);
     showBtn();
     return;
   }
@@ -132,30 +174,18 @@
                      {.transition = rt::Transitions::easeOutCirc, .owner = this});
   });
   j->delayedCall(this, DROP_AT, [this] {
-    _blink->setColor(0x000000);
-    juggler()->tween(*_blink, DIM_FADE, {{"alpha", DIM_ALPHA}}, {.owner = this});
-    // The frame starts at 1.2 times its size from FRAME_FROM_Y and lands at FRAME_Y at normal
-    // size, fading in on the way.
-    _frame->setScale(DROP_SCALE);
-    _frame->x = FRAME_X, _frame->y = FRAME_FROM_Y;
-    juggler()->tween(*_frame, DROP_TIME, {{"scale", 1.f}, {"y", FRAME_Y}, {"alpha", 1.f}},
-                     {.transition = rt::Transitions::easeOutBounce, .owner = this});
+    dropPhotoFrame(*this);
     SoundMgr::getInstance().playSound("SOUND_PHOTO_OPEN");
   });
   j->delayedCall(this, BUTTONS_AT, [this] { showBtn(); });
 }
 
 // The listeners are added here and not in build(), so presses during the flash and the drop do
-// nothing. hide() removes the same three, which keeps one of each per opening.
+// nothing. hide() removes the same three, and init() goes through hide(), which keeps one of each per
+// opening even when the popup is reopened without having been closed.
 void PopPhoto::showBtn() {
   _live = true;
-  for (rt::DisplayObject* b : std::initializer_list<rt::DisplayObject*>{_closeBtn.get(), _saveBtn.get(),
-                                                                        _shareBtn.get(), _uploadBtn.get()}) {
-    if (rt::Juggler* j = juggler())
-      j->tween(*b, BUTTON_FADE, {{"alpha", 1.f}}, {.owner = this});
-    else
-      b->alpha = 1;
-  }
+  fadePhotoButtons(*this, 1.f);
   _closeBtn->addEventListener(rt::Event::TRIGGERED, this, &PopPhoto::onClose);
   _saveBtn->addEventListener(rt::Event::TRIGGERED, this, &PopPhoto::onSave);
   _shareBtn->addEventListener(rt::Event::TRIGGERED, this, &PopPhoto::onShare);
@@ -176,16 +206,15 @@
   _shareBtn->removeEventListener(rt::Event::TRIGGERED, this, &PopPhoto::onShare);
   _uploadBtn->hide();
   rt::Juggler* j = juggler();
+  // Ends whatever is still running or waiting, before the closing adds steps of its own. Opening
+  // steps left in place would drop the frame again and bring the buttons back to life on a closing or
+  // hidden popup.
+  if (j) j->removeDelayedCalls(this);
   if (!animated || !j) {
-    // Closing at once also drops opening steps still to come, which would otherwise bring the
-    // buttons back to life on a hidden popup.
-    if (j) j->removeDelayedCalls(this);
     visible = false;
     return;
   }
-  for (rt::DisplayObject* b : std::initializer_list<rt::DisplayObject*>{_closeBtn.get(), _saveBtn.get(),
-                                                                        _shareBtn.get(), _uploadBtn.get()})
-    j->tween(*b, BUTTON_FADE, {{"alpha", 0.f}}, {.owner = this});
+  fadePhotoButtons(*this, 0.f);
   // Asked for only in the animated closing; the immediate one has already returned.
   AdService::get().showFullBanner();
   j->tween(*_frame, FALL_TIME, {{"y", FRAME_FALL_Y}, {"rotation", FALL_TURN}},
@@ -200,10 +229,9 @@
 }
 
 void PopPhoto::destroy() {
-  if (rt::Juggler* j = juggler()) j->removeDelayedCalls(this);
-  _live = false;
-  // The button exists only once build() has run, and destroy() may come earlier.
-  if (_uploadBtn) _uploadBtn->hide();
+  // The parts exist only once build() has run, and destroy() may come earlier. Until then no step is
+  // scheduled and no button is connected.
+  if (isBuilt()) hide(false);
   visible = false;
 }
 
